The envelope gate is a stereo processor, but its tests barely look at it as one. Every gain they measure comes from the same level on both channels, and the right channel's output is checked only at the end of the switch-off fade. A gate that listened to one side, averaged the two or cut just the left would largely pass. The tests should establish that the louder channel works the gate whichever side it is on, that both channels always pass with one gain, and that bad samples on either side do no harm. Existing expectations must stay.

The gate has two channels to deal with on its input and two on its output, and the tests treat them as one. The helper `gains` fills both channels with a single `level`, runs `process`, and then builds its result from `block.getSample (0, i) / level`. Whatever comes out of channel 1 is dropped. Any measurement that relies on `gains` therefore says nothing about the right channel's output, and nothing about what happens when the two inputs differ.

That leaves two kinds of fault open. The first is on the output side. Suppose the gate halves the left channel and leaves the right alone. With `level` at 0.5, the outputs are 0.25 and 0.5. The present helper returns 0.5 for that sample and raises no complaint.

The second is on the detector side. I know from the header that `followStep` takes the larger of the absolute left and right samples as its peak. With equal levels, however, the larger value, the average, the left alone and the right alone are all the same number. No measurement made with equal levels can tell these detectors apart, so the linking of the channels is effectively untested.

I want the output check to live in `gains` itself rather than in a separate case. The helper already sits under the attack, threshold, decay and glide measurements, so a check there covers all those envelope stages at once. A dedicated case would cover only the stage it happened to set up. So `gains` takes a left and a right level, reads the gain from the louder channel, and compares the channels on every sample.

The obvious comparison is to divide each output by its own input and compare the quotients, but that breaks down when a channel is silent, and `closeOnSilence` feeds zeros to both. I multiply instead: the left output times the right input should equal the right output times the left input if one gain applies to both. In the example above, that gives 0.25 times 0.5 against 0.5 times 0.5, a difference of 0.125. The bound is `1.0e-6f * left * right`, which is 2.5e-7 there, so the fault is caught clearly.

The bound scales with both inputs, so it leaves room for float rounding at any level. When one channel is silent the bound is exactly zero. This is right, because a silent channel multiplied by any finite gain stays at zero, and the other product has a zero factor as well. A gate that leaked one channel into the other would fail at that point. With both channels silent the quotient in `result` is still zero divided by zero, as it is today, but the comparison does not use it.

The existing calls pass a single level, and I do not want to touch each of them. A second overload of `gains` keeps the present argument order and forwards the level to both channels. Both overloads also take an `on` argument that defaults to true, so the gate can be measured while it is off. The two cannot be confused, because the fourth parameter is a length in one and a `Settings` in the other.

For the detector I add a case in which the two channels carry different shares of a level: one side at half the other, and one side silent, each in both arrangements. It uses a threshold of -40 dB and steps through -40.1, -39.9, -42.8 and -43.2 dB on the louder channel. The expected final gains are 0, 1, 1 and 0: closed just under the threshold, open at it, held within 3 dB below, and closed beyond that.

The half-level arrangement matters most. At -39.9 dB the louder channel is at about 0.0101, above the threshold's 0.01. An averaging detector would see three quarters of that, about 0.0076, and would stay closed. A detector that read only the left would fail when the right is louder. Taking the larger sample gives the same peak as an equal-level input, so the expected results follow from the gate's stated 3 dB rule.

One more situation only exists in stereo: the sound moves from one side to the other, as a hard pan does. The larger of the two samples does not change at that moment, so an open gate should not move at all. I feed 0.5 on the left alone for 4800 samples, then 0.5 on the right alone, and expect the gain to be exactly 1 on each of the next 4800 samples. A separate follower per channel would close or re-attack here, and looking only at the last sample would miss that.

The switch-off case already builds a block by hand, because it checks the value that `process` returns. It checks the left channel at samples 0 and 1199 and the right at 2399 and 4799, so each side is seen during only half of the fade. I run all four positions on both channels. The expected numbers stay as they are: a gain of 1/2400 on the first sample, a half at 1199 and full level from 2399.

The non-finite case puts a NaN on the left and an infinity on the right. The order matters here, because `std::max` is not symmetric for NaN: with NaN as its first argument it returns NaN, and with NaN as its second it returns the first argument. The two arrangements therefore take different paths through the guard in `followStep`. I run the case twice with a fresh gate, swapping the sides, and keep the follower, level and reopening checks for both.

The new-patch case has its own copy of the fill, process and divide steps, twice over, because the present helper always passes true for the gate being on. With the `on` argument, both the state before `startPatch` and the gains after it come from `gains`. The levels, lengths, settings and later expectations do not change. What it gains is the comparison of the channels through the bridge to the new patch, including the patch that has the gate off.

I leave the gate itself alone, and I do not test mono buffers or more than two channels, since the need here is the link between left and right. The numeric expectations in the cases I rework stay at least as strict as they are now. What remains to be checked is that the unseen details of `process` apply the gain as a plain per-sample factor; the single comment about turning the output down by depth suggests that they probably do, and the tolerance allows for rounding if the cut is computed in another order.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <vector>
 
-// The envelope gate alone: its gain is read from a constant input, so the output is the gain.
+// The envelope gate alone: its gain is read from a constant input on each channel, and it must be
+// one gain for both, worked by the louder of them.
 
 namespace
 {
@@ -21,18 +22,43 @@
     return s;
 }
 
-// The gate's gain over `length` samples of a constant level on both channels.
-std::vector<float> gains (qv::EnvelopeGate& gate, float level, int length, const qv::EnvelopeGate::Settings& s)
+// A block with a constant level on each of its two channels.
+juce::AudioBuffer<float> constantBlock (float left, float right, int length)
 {
     juce::AudioBuffer<float> block (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, length);
-    gate.process (block, length, true, s);
-
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), left, length);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), right, length);
+    return block;
+}
+
+// The gate's gain over `length` samples of a constant level on each channel, read from the louder
+// one. That both channels pass with the same gain is checked on every sample.
+std::vector<float> gains (qv::EnvelopeGate& gate, float left, float right, int length,
+                          const qv::EnvelopeGate::Settings& s, bool on = true)
+{
+    auto block = constantBlock (left, right, length);
+    gate.process (block, length, on, s);
+
+    const auto louder = left >= right ? 0 : 1;
+    const auto level = juce::jmax (left, right);
+    auto largestDifference = 0.0f;
     std::vector<float> result ((size_t) length);
     for (int i = 0; i < length; ++i)
-        result[(size_t) i] = block.getSample (0, i) / level;
+    {
+        result[(size_t) i] = block.getSample (louder, i) / level;
+        // Each output times the other channel's input: equal for one gain, a silent channel included.
+        const auto difference = block.getSample (0, i) * right - block.getSample (1, i) * left;
+        largestDifference = juce::jmax (largestDifference, std::abs (difference));
+    }
+    EXPECT_LE (largestDifference, 1.0e-6f * left * right) << "both channels pass with one gain";
     return result;
+}
+
+// The same with one level on both channels.
+std::vector<float> gains (qv::EnvelopeGate& gate, float level, int length, const qv::EnvelopeGate::Settings& s,
+                          bool on = true)
+{
+    return gains (gate, level, level, length, s, on);
 }
 
 float decibelsToGain (float db) { return std::pow (10.0f, db / 20.0f); }
@@ -107,6 +133,37 @@
     }
 }
 
+TEST (EnvelopeGate, TheLouderChannelWorksTheGateWhicheverItIs)
+{
+    const struct
+    {
+        const char* what;
+        float left, right; // the share of the level on each channel
+    } cases[] {
+        { "right quieter", 1.0f, 0.5f },
+        { "left quieter", 0.5f, 1.0f },
+        { "left only", 1.0f, 0.0f },
+        { "right only", 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        qv::EnvelopeGate gate;
+        gate.prepare (48000.0);
+        const auto s = gateSettings (-40.0f, 0.1f);
+        const auto lastGain = [&] (float levelDb)
+        {
+            const auto level = decibelsToGain (levelDb);
+            return gains (gate, level * c.left, level * c.right, 9600, s).back();
+        };
+
+        EXPECT_EQ (lastGain (-40.1f), 0.0f) << c.what << ": just under the threshold stays closed";
+        EXPECT_EQ (lastGain (-39.9f), 1.0f) << c.what << ": reaching the threshold opens";
+        EXPECT_EQ (lastGain (-42.8f), 1.0f) << c.what << ": less than 3 dB under it stays open";
+        EXPECT_EQ (lastGain (-43.2f), 0.0f) << c.what << ": more than 3 dB under it closes";
+    }
+}
+
 TEST (EnvelopeGate, DecaysToSustainAndTurnsTheOutputDownByDepth)
 {
     qv::EnvelopeGate gate;
@@ -139,20 +196,33 @@
     EXPECT_FALSE (gate.envGateOpen);
 
     // Switched off while it cuts everything: the cut fades out over 0.05 s, then nothing moves.
-    juce::AudioBuffer<float> block (2, 4800);
+    auto block = constantBlock (0.5f, 0.5f, 4800);
+    EXPECT_EQ (gate.process (block, 4800, false, s), 1.0f) << "a gate switched off shows full level";
     for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 4800);
-    EXPECT_EQ (gate.process (block, 4800, false, s), 1.0f) << "a gate switched off shows full level";
-    EXPECT_NEAR (block.getSample (0, 0) / 0.5f, 1.0f / 2400.0f, 1.0e-6f);
-    EXPECT_NEAR (block.getSample (0, 1199) / 0.5f, 0.5f, 1.0e-6f);
-    EXPECT_EQ (block.getSample (1, 2399), 0.5f);
-    EXPECT_EQ (block.getSample (1, 4799), 0.5f);
+    {
+        EXPECT_NEAR (block.getSample (ch, 0) / 0.5f, 1.0f / 2400.0f, 1.0e-6f) << "channel " << ch;
+        EXPECT_NEAR (block.getSample (ch, 1199) / 0.5f, 0.5f, 1.0e-6f) << "channel " << ch;
+        EXPECT_EQ (block.getSample (ch, 2399), 0.5f) << "channel " << ch;
+        EXPECT_EQ (block.getSample (ch, 4799), 0.5f) << "channel " << ch;
+    }
     EXPECT_EQ (gate.envStage, qv::EnvelopeGate::idle) << "switching off leaves the state as it is";
 
     // Switched on again over a loud input: open at once, no attack from 0.
     g = gains (gate, 0.5f, 100, s);
     EXPECT_NEAR (g[0], 1.0f, 0.001f);
     EXPECT_EQ (g[99], 1.0f);
+    EXPECT_TRUE (gate.envGateOpen);
+}
+
+TEST (EnvelopeGate, StaysOpenWhileTheSignalMovesToTheOtherChannel)
+{
+    qv::EnvelopeGate gate;
+    gate.prepare (48000.0);
+    const auto s = gateSettings (-40.0f, 0.1f);
+    gains (gate, 0.5f, 0.0f, 4800, s); // open, on the left alone
+
+    // The louder of the two channels holds its level, so the gain does not move on any sample.
+    EXPECT_EQ (gains (gate, 0.0f, 0.5f, 4800, s), std::vector<float> (4800, 1.0f));
     EXPECT_TRUE (gate.envGateOpen);
 }
 
@@ -177,19 +247,24 @@
 
 TEST (EnvelopeGate, NonFiniteInputLeavesTheFollowerFinite)
 {
-    qv::EnvelopeGate gate;
-    gate.prepare (48000.0);
     const auto s = gateSettings (-30.0f, 1.0f);
 
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
-    block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    block.setSample (1, 20, std::numeric_limits<float>::infinity());
-    gate.process (block, 256, true, s);
-    EXPECT_TRUE (std::isfinite (gate.envFollower));
-    EXPECT_TRUE (std::isfinite (gate.envLevel));
-
-    EXPECT_EQ (gains (gate, 0.5f, 4800, s).back(), 1.0f) << "the gate still opens afterwards";
+    // Both ways round: the larger of a NaN and a number depends on which of them comes first.
+    for (int nanChannel = 0; nanChannel < 2; ++nanChannel)
+    {
+        qv::EnvelopeGate gate;
+        gate.prepare (48000.0);
+
+        auto block = constantBlock (0.0f, 0.0f, 256);
+        block.setSample (nanChannel, 10, std::numeric_limits<float>::quiet_NaN());
+        block.setSample (1 - nanChannel, 20, std::numeric_limits<float>::infinity());
+        gate.process (block, 256, true, s);
+        EXPECT_TRUE (std::isfinite (gate.envFollower)) << "NaN on channel " << nanChannel;
+        EXPECT_TRUE (std::isfinite (gate.envLevel)) << "NaN on channel " << nanChannel;
+
+        EXPECT_EQ (gains (gate, 0.5f, 4800, s).back(), 1.0f)
+            << "the gate still opens afterwards, NaN on channel " << nanChannel;
+    }
 }
 
 TEST (EnvelopeGate, ANewPatchStartsFromTheStateItsOwnSettingsGive)
@@ -230,26 +305,10 @@
         if (c.wasOn && c.level == quiet)
             before.thresholdDb = -30.0f;
 
-        juce::AudioBuffer<float> block (2, 9600);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), c.level, 9600);
-        gate.process (block, 9600, c.wasOn, before);
-        const auto passing = block.getSample (0, 9599) / c.level;
+        const auto passing = gains (gate, c.level, 9600, before, c.wasOn).back();
 
         gate.startPatch();
-        std::vector<float> g;
-        if (c.on)
-        {
-            g = gains (gate, c.level, 4800, deep);
-        }
-        else
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), c.level, 4800);
-            gate.process (block, 4800, false, deep);
-            for (int i = 0; i < 4800; ++i)
-                g.push_back (block.getSample (0, i) / c.level);
-        }
+        const auto g = gains (gate, c.level, 4800, deep, c.on);
 
         auto largestStep = std::abs (g[0] - passing);
         for (size_t i = 1; i < g.size(); ++i)
